The "Type.Method(): " line of a log entry is wrong when the caller is an operator whose symbol contains "<" or ">", or a conversion function. operator< can be reported as "const", and operator bool as plain "bool" without its class. ParseCaller should give the owning class or namespace and the complete operator name for these callers, so the line leads to the right code. Ordinary functions and operator() must keep today's names.

ParseCaller turns a compiler's function signature into a type and a method. It asks ParameterListStart for the '(' that opens the parameters, lets QualifiedName cut out the name before it, and splits the result into scopes. ParameterListStart counts '<' and '>' as template brackets and ignores any '(' inside them. That is right for "std::function<void(int)> Pool::Take()", but the count cannot tell a bracket from the symbol of an operator. The only operator it treats specially is operator().

Take "bool cove::Version::operator<(const cove::Version&) const". The '<' raises angle to 1 and no '>' brings it back, so the real '(' is skipped and the result is the end of the signature. QualifiedName probably then keeps only the text after the last space, which makes the method "const" and loses the type. For "cove::Session::operator bool() const" the '(' is found correctly, but the name itself contains a space, so probably only "bool" survives. LogMan::Debug and its siblings put the caller on the entry by default, so such a line misleads whoever reads the log.

I could teach each of the three helpers about operator symbols, but then each would need its own exceptions, and the backward walk would have to guess whether a '>' closes template arguments. It is simpler to locate the operator keyword first, while scanning forward outside template arguments and stopping at the first '(' there. Everything before the keyword is the return type plus the scopes, which QualifiedName and SplitScopes already take. Everything from the keyword to the parameter list is the method. ParameterListStart gets a starting position, so its count begins after the symbol characters, and its handling of operator() still applies because it receives the full signature.

With this, the first example gives type "Version" and method "operator<", and the second gives "Session" and "operator bool". A conversion to std::function<void(int)> also works, because the count still runs over the target type and skips the inner '('. The keyword must stand alone: in "int cove::Calc::operator_count()" the underscore after it rules out a match, and the signature goes through the same calls as now. A global operator leaves nothing before the keyword except its return type, so its type stays empty, as CallerNames documents. A lambda inside an ordinary member function is unaffected, since the scan stops at the member function's own '('.

Tests should pin operator<, operator<<, operator<=>, operator> and operator-> with their scopes, a conversion to bool and one to a type with template arguments, and a global operator with an empty type. They should also keep operator(), and an identifier that merely begins with "operator", at their present results. The only visible difference is the corrected caller text for these operators; no signature that callers use changes.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -122,12 +123,33 @@
     return out;
 }
 
-// The position of the '(' that opens the outermost function's parameters.
-size_t ParameterListStart(std::string_view sig) {
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The position of the keyword when the outermost function is an operator or a conversion
+// function, else npos. An identifier that only contains the word, as operator_count, is no match.
+size_t OperatorStart(std::string_view sig) {
+    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    int angle = 0;
+    for (size_t i = 0; i < sig.size(); ++i) {
+        char c = sig[i];
+        if (c == '<') ++angle;
+        else if (c == '>' && angle > 0) --angle;
+        else if (angle > 0) continue;
+        else if (c == '(') break;
+        else if (sig.substr(i).starts_with(kOperatorKeyword) && (i == 0 || !isNameChar(sig[i - 1]))) {
+            const size_t end = i + kOperatorKeyword.size();
+            if (end == sig.size() || !isNameChar(sig[end])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '(' that opens the outermost function's parameters, searched from `from`.
+size_t ParameterListStart(std::string_view sig, size_t from = 0) {
     // Parentheses inside template arguments don't count: in "std::function<void(int)>
     // Pool::Take()" the first '(' is at depth 1, so the one after Take is returned.
     int angle = 0;
-    for (size_t i = 0; i < sig.size(); ++i) {
+    for (size_t i = from; i < sig.size(); ++i) {
         char c = sig[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
@@ -318,7 +340,14 @@
     // 21 characters are replaced. The new text doesn't contain the searched one, so the loop ends.
     for (size_t at; (at = sig.find("(anonymous namespace)")) != std::string::npos;)
         sig.replace(at, 21, "{anonymous}");
-    std::vector<std::string> scopes = SplitScopes(QualifiedName(sig, ParameterListStart(sig)));
+    const size_t op = OperatorStart(sig);
+    std::vector<std::string> scopes = SplitScopes(QualifiedName(sig, op != std::string::npos ? op : ParameterListStart(sig)));
+    if (op != std::string::npos) {
+        // The scopes end in "::" here, so the last part is empty and takes the operator's name. Its
+        // symbol is stepped over first, as the '<' of operator< opens no template arguments.
+        const size_t symbolEnd = sig.find_first_not_of("<>=!+-*/%^&|~,", op + kOperatorKeyword.size());
+        scopes.back() = sig.substr(op, ParameterListStart(sig, symbolEnd) - op);
+    }
     CallerNames names;
     names.method = scopes.back();
     // For a free function the scope next to the name is its namespace: "void cove::Run()" gives
